The name and conversion rank tables behind type messages and implicit conversions must follow the order of `fx_type::datatype`, but only a comment says so. If someone inserts or reorders a base without updating the tables, the build can still succeed. Messages then name the wrong type, and overload ranking reads the wrong rank. Make the build fail with a clear message when a base is inserted before the last one or reordered and the tables no longer match. Type names, common types and conversion ranks must stay exactly as they are today.

Two tables depend on the numeric values of `fx_type::datatype`. `base_names` is a plain array of strings that `describe` reads with `base` as the index, and `base_ranks` is a 7 by 7 array that `conversion_cost` reads with `from.base - 1` and `to.base - 1`. The comment at the top of the file says the enum and the tables must change together, but no code enforces it. The enum lives in the header and the tables live here, so it is easy to change one and forget the other.

The failure would be quiet. Suppose a new numeric base goes in just before `t_min16float`. `t_float` moves from 7 to 8, and the current `base_names[8]` is "string", so every float in a message would be described as a string. The range test in `describe` doesn't help, because 8 is well inside the table. The rank lookup for float would use index 7, while the last row and column of `base_ranks` have index 6. All of this compiles today.

The consequences reach users of the compiler. The parser puts the text from `describe` into its conversion errors, and the symbol table ranks overload arguments with `conversion_cost`. A shifted table would therefore show up as a misleading message or a different overload, far from the enum change that caused it. That makes a build failure much more useful than a runtime check.

For the names, comparing the array length with the enum isn't enough. A length check catches a missing entry, but it misses two swapped enumerators, and it passes if the new name is added in the wrong place. I want each name to state which base it belongs to. So each entry becomes a pair of enumerator and text, and a `static_assert` checks that the entry at index i carries the enumerator with value i. The same check requires the table to end at `t_storage3d_float`, so dropping the last entry also fails.

Another option is to replace the array with a switch over the enumerators, which would make the order irrelevant for names. I don't take it, because `base_ranks` would still need order, and an unhandled enumerator in a switch is only a warning under suitable compiler flags. Filling the table at run time from pairs would hide a missing name until somebody printed it. Keeping an ordered array with labelled entries leaves the lookup as simple as it is now, and only `.text` is added where `describe` reads it.

The rank table needs a different check, because its entries are bare numbers. I derive its dimensions from `t_float - t_bool + 1`, which is 7 today. If a numeric base is inserted, the dimension becomes 8 and the existing rows leave the new column and row filled with zeros. A `static_assert` that rejects any zero rank then stops the build. A zero is a sound signal here because no entry in the present table is zero, and `conversion_cost` returns 0 to mean that there is no conversion.

The same assertion also requires that the rank of a base to itself is the highest in its row. That holds now: the diagonal reads 5, 5, 5, 5, 5, 6, 6, and no row contains a larger number than its diagonal entry. It catches a new row that is typed into the wrong position in many cases, but it can't notice two enumerators trading places while the table stays untouched. That case needs the order of the numeric bases to be stated explicitly.

I put that statement in `common_type`, because the result of `std::max(a.base, b.base)` depends on the same order. Someone could swap two numeric bases and carefully swap the names as well, and uint with float might then stop giving float. An assertion that runs from `t_bool` through the integer bases up to `t_float` covers both `common_type` and the row order of `base_ranks`. Together with the derived dimension, it fixes which base each rank row and column stands for.

Nothing changes at run time. For int to float, the bases are 3 and 7, so the present lookup reads row 2, column 6, which is 4, and the rank is 16. Subtracting `t_bool`, which is 1, gives the same indexes and the same 16. For a base of 7, `describe` starts from "float" before and after. An out-of-range base still returns an empty string, because `std::size(base_names)` remains 31. Writing `t_bool` instead of 1 also means the index follows the enum if something is ever placed before it.

One limit remains. A base appended after `t_storage3d_float` shifts nothing, so every existing entry stays correct, and the assertion can't tell that the enum has grown. `describe` would return an empty string for that base, as it would today. Closing this would need a count enumerator in the header, and I don't want to change the header for it. I note the limit beside the assertion so that whoever appends a base knows to move the end of the check.

The checks use captureless lambdas called inside `static_assert`, so there are no helper functions that exist only for the assertions. The existing tests for `describe`, `common_type` and `conversion_cost` are the right guard for the unchanged results, and they shouldn't need new expectations. A unit test can't easily pin a failed build, but swapping two entries of `base_names` locally, or setting one rank to 0, should be enough to confirm that the assertion below each table fires with its own message.

@@ -3,7 +3,8 @@
  * common_type picks the type that a binary operation on two operands yields, while conversion_cost
  * gives a conversion a rank to compare with others. Both lean on the numeric order of
  * fx_type::datatype, which also indexes the two tables here, so the enum and the tables must
- * change together.
+ * change together. The build checks this: base_names pairs each name with its enumerator, and
+ * static_asserts compare the order and the size of both tables with the enum.
  */
 #include "compiler/frontend/types.hpp"
 
@@ -13,20 +14,46 @@
 
 namespace {
 
-// Packed in rows; the formatter would give each name a line of its own.
+struct base_name {
+  fx_type::datatype base;
+  const char *text;
+};
+
+// Packed in rows; the formatter would give each entry a line of its own.
 // clang-format off
-constexpr const char *base_names[] = {
-    "void",           "bool",           "min16int",       "int",            "min16uint",     "uint",
-    "min16float",     "float",          "string",         "struct",         "texture1D",     "texture2D",
-    "texture3D",      "sampler1D<int",  "sampler2D<int",  "sampler3D<int",  "sampler1D<uint", "sampler2D<uint",
-    "sampler3D<uint", "sampler1D<float", "sampler2D<float", "sampler3D<float", "storage1D<int", "storage2D<int",
-    "storage3D<int",  "storage1D<uint", "storage2D<uint", "storage3D<uint", "storage1D<float", "storage2D<float",
-    "storage3D<float",
+constexpr base_name base_names[] = {
+    {fx_type::t_void, "void"}, {fx_type::t_bool, "bool"},
+    {fx_type::t_min16int, "min16int"}, {fx_type::t_int, "int"},
+    {fx_type::t_min16uint, "min16uint"}, {fx_type::t_uint, "uint"},
+    {fx_type::t_min16float, "min16float"}, {fx_type::t_float, "float"},
+    {fx_type::t_string, "string"}, {fx_type::t_struct, "struct"},
+    {fx_type::t_texture1d, "texture1D"}, {fx_type::t_texture2d, "texture2D"},
+    {fx_type::t_texture3d, "texture3D"}, {fx_type::t_sampler1d_int, "sampler1D<int"},
+    {fx_type::t_sampler2d_int, "sampler2D<int"}, {fx_type::t_sampler3d_int, "sampler3D<int"},
+    {fx_type::t_sampler1d_uint, "sampler1D<uint"}, {fx_type::t_sampler2d_uint, "sampler2D<uint"},
+    {fx_type::t_sampler3d_uint, "sampler3D<uint"}, {fx_type::t_sampler1d_float, "sampler1D<float"},
+    {fx_type::t_sampler2d_float, "sampler2D<float"}, {fx_type::t_sampler3d_float, "sampler3D<float"},
+    {fx_type::t_storage1d_int, "storage1D<int"}, {fx_type::t_storage2d_int, "storage2D<int"},
+    {fx_type::t_storage3d_int, "storage3D<int"}, {fx_type::t_storage1d_uint, "storage1D<uint"},
+    {fx_type::t_storage2d_uint, "storage2D<uint"}, {fx_type::t_storage3d_uint, "storage3D<uint"},
+    {fx_type::t_storage1d_float, "storage1D<float"}, {fx_type::t_storage2d_float, "storage2D<float"},
+    {fx_type::t_storage3d_float, "storage3D<float"},
 };
 // clang-format on
 
-// Rank of converting one numeric base to another, indexed by base - 1 (bool .. float).
-constexpr unsigned base_ranks[7][7] = {
+// Takes t_storage3d_float for the last base; one appended after it has to replace it here.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < std::size(base_names); ++i)
+        if (base_names[i].base != i) return false;
+      return std::size(base_names) == fx_type::t_storage3d_float + 1;
+    }(),
+    "base_names has to list every base in the order of fx_type::datatype");
+
+constexpr unsigned numeric_bases = fx_type::t_float - fx_type::t_bool + 1;
+
+// Rank of converting one numeric base to another, indexed by base - t_bool (bool .. float).
+constexpr unsigned base_ranks[numeric_bases][numeric_bases] = {
     {5, 4, 4, 4, 4, 4, 4},  // bool
     {3, 5, 5, 2, 2, 4, 4},  // min16int
     {3, 5, 5, 2, 2, 4, 4},  // int
@@ -36,12 +63,22 @@
     {3, 3, 3, 3, 3, 6, 6},  // float
 };
 
+// A numeric base without ranks of its own leaves zeros in the table.
+static_assert(
+    [] {
+      for (unsigned from = 0; from < numeric_bases; ++from)
+        for (const unsigned rank : base_ranks[from])
+          if (rank == 0 || rank > base_ranks[from][from]) return false;
+      return true;
+    }(),
+    "base_ranks needs a rank for each pair of numeric bases, the highest for a base to itself");
+
 }  // namespace
 
 std::string fx_type::describe() const
 {
   if (base >= std::size(base_names)) return {};
-  std::string text = base_names[base];
+  std::string text = base_names[base].text;
   // The table holds sampler and storage names up to the component type, so rows 4 turns
   // "sampler2D<float" into "sampler2D<float4>".
   if (sampler_object() || storage_object()) text += std::to_string(rows) + ">";
@@ -63,6 +100,9 @@
 fx_type fx_type::common_type(const fx_type& a, const fx_type& b)
 {
   fx_type result;
+  static_assert(t_bool < t_min16int && t_min16int < t_int && t_int < t_min16uint && t_min16uint < t_uint &&
+                    t_uint < t_min16float && t_min16float < t_float,
+                "common_type and base_ranks rely on this order of the numeric bases");
   result.base = std::max(a.base, b.base);
   if (result.numeric_base()) {
     const bool either_scalar = (a.rows == 1 && a.cols == 1) || (b.rows == 1 && b.cols == 1);
@@ -87,7 +127,7 @@
   if (from.matrix_shaped() && !(to.matrix_shaped() && from.rows == to.rows && from.cols == to.cols)) return 0;
   // Both bases are numeric here, so the indexes stay within 0 to 6. int to float gives 4 * 4 = 16;
   // int3 to float3 then returns 3 * 16 = 48, and float to float3 returns 24 / 2 = 12.
-  const unsigned rank = 4 * base_ranks[from.base - 1][to.base - 1];
+  const unsigned rank = 4 * base_ranks[from.base - t_bool][to.base - t_bool];
   const bool from_scalar = !from.matrix_shaped() && !from.vector_shaped() && !from.array();
   const bool to_scalar = !to.matrix_shaped() && !to.vector_shaped() && !to.array();
   if (from_scalar && to.vector_shaped()) return rank / 2;
